Fix colour fades to and from a fully transparent key. Today the red, green and blue of such a key are mixed into the fade although nobody ever sees them. A white slot fading to transparent black therefore turns grey on its way out, and a slot fading in starts out too dark. When exactly one of two neighbouring colour keys has zero alpha, the slot should keep the other key's red, green and blue between them while alpha still changes linearly. Other blends, stepped keys and the colours sampled exactly on a key should stay as they are.

The colour loop in `Apply` finds the key at or before `time`, computes the fraction towards the next key and passes both keyed colours to `Color::Lerp`. That function treats all four channels alike, so red, green and blue move towards the next key's values at the same rate as alpha. This is right when both keys are visible. It goes wrong when one of them has zero alpha, because the red, green and blue of that key never appear on screen and are often just whatever an author or `Color::Clear()` left there, namely zeros.

Take a key of (1, 1, 1, 1) at time 0 and a key of (0, 0, 0, 0) at time 1, sampled at 0.5. The present lines give (0.5, 0.5, 0.5, 0.5), which is a half-transparent grey. The renderer probably multiplies the colour by alpha when it blends, since `Color` defaults to opaque white and nothing in it suggests premultiplied channels. In that case the sprite contributes 0.25 of its brightness where a linear fade should contribute 0.5. With the new rule the sample is (1, 1, 1, 0.5), and the contribution is 0.5 as expected.

Fading in has the same fault in the other direction. From (0, 0, 0, 0) at time 0 to (1, 0, 0, 1) at time 1, the sample at 0.25 is (0.25, 0, 0, 0.25) today, a very dark red. It becomes (1, 0, 0, 0.25), so the slot is red from the first moment it can be seen and only its opacity grows.

I could weight red, green and blue by alpha for every pair of keys, which is what blending premultiplied colours amounts to. That would also change fades between two visible keys with different alpha, for example from opaque white to half-transparent red, where both tints are deliberate and plain linear sampling is what `Animation` documents. I therefore limit the rule to a key whose alpha is exactly 0, where the other channels carry no visible meaning. A key with a very small but nonzero alpha still blends as it does now. I also leave `Color::Lerp` alone, because it is a general helper whose documented behaviour is to blend all channels together.

The rule fits best in a small function that samples a whole colour timeline, `SampleColor`, with the loop only storing its result. It needs both neighbouring keys and the fraction, and it has to tell a real blend from a held key. `Fraction` already returns 0 for a stepped key, for the last key and before the first key, and its `time <= keys[i].time` test also returns 0 exactly on a key. Its comment leaves out that last case, so I complete it, since the new function depends on it.

When the fraction is 0, `SampleColor` returns the colour of key `i` untouched. Sampling right on a transparent black key therefore still yields (0, 0, 0, 0), and anything that reads keyed values back gets what was authored. The switch from the borrowed tint to the keyed one cannot be seen, because alpha is 0 at that moment. A nonzero fraction also implies that key `i + 1` exists, since `Fraction` checks that bound first, so the `std::min` on the index is no longer needed for colours.

If both keys have zero alpha, neither has a tint worth borrowing, and the pair blends linearly as before with alpha staying at 0. In a sequence of visible, transparent and visible keys, each stretch takes the tint of its own visible end, so a slot can fade out white and come back red without mixing the two. Where the tint is borrowed, both ends hold the same red, green and blue, so `Color::Lerp` adds a zero difference and returns them exactly.

A test should pin the two examples above, comparing red, green and blue as well as alpha. It should also sample exactly on the transparent key, inside a stepped stretch, and between two visible keys with different colours and alphas, to show that those results do not move. Bone timelines also go through `Fraction`, but only its comment changes, so their values are unaffected.

@@ -14,11 +14,38 @@
     return it == keys.begin() ? 0 : size_t(it - keys.begin()) - 1;
 }
 
-// Fraction of the way from key i to key i + 1; 0 when i is held (stepped, last, or before the first).
+// Fraction of the way from key i to key i + 1; exactly 0 when key i alone applies (it is stepped or
+// the last, or `time` is before the first key or right on key i).
 template <class Key> float Fraction(const std::vector<Key>& keys, size_t i, float time) {
     if (keys[i].stepped || i + 1 >= keys.size() || time <= keys[i].time) return 0;
     float span = keys[i + 1].time - keys[i].time;
     return Clamp01((time - keys[i].time) / span);
+}
+
+// The red, green and blue of `tint` with the alpha of `c`.
+Color WithTint(const Color& c, const Color& tint) {
+    return {tint.r, tint.g, tint.b, c.a};
+}
+
+// Colour of a timeline with at least one key at `time`. Neighbouring keys blend linearly, except
+// that a fully transparent key takes its red, green and blue from a visible neighbour: its own are
+// never seen, and mixing them in would, say, turn a white slot grey while it fades to Clear.
+Color SampleColor(const std::vector<ColorKey>& keys, float time) {
+    size_t i = KeyBefore(keys, time);
+    float f = Fraction(keys, i, time);
+    // Held or right on the key: the colour exactly as keyed. Otherwise key i + 1 exists.
+    if (f == 0) return keys[i].color;
+
+    Color from = keys[i].color;
+    Color to = keys[i + 1].color;
+    bool fromHidden = from.a == 0;
+    bool toHidden = to.a == 0;
+    if (fromHidden && !toHidden) {
+        from = WithTint(from, to);
+    } else if (toHidden && !fromHidden) {
+        to = WithTint(to, from);
+    }
+    return Color::Lerp(from, to, f);
 }
 
 } // namespace
@@ -60,10 +87,7 @@
 
     for (const ColorTimeline& tl : colorTimelines) {
         if (tl.slot < 0 || size_t(tl.slot) >= slots.size() || tl.keys.empty()) continue;
-        size_t i = KeyBefore(tl.keys, time);
-        float f = Fraction(tl.keys, i, time);
-        const ColorKey& k1 = tl.keys[std::min(i + 1, tl.keys.size() - 1)];
-        slots[size_t(tl.slot)].color = Color::Lerp(tl.keys[i].color, k1.color, f);
+        slots[size_t(tl.slot)].color = SampleColor(tl.keys, time);
     }
 }
 
